The control bar benchmarks measure a full repaint at one size, 640 x 16, and a repaint of the time display. They don't show how the full repaint scales with the bar's width. They also leave out two repaints that happen constantly in use: the position advancing during playback, and the pointer moving from one button to another. A drawing regression in either could go unnoticed. Please add measurements for a narrower and a wider bar, for a playback tick and for a hover change. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

The benchmarks cover two drawing paths, as the opening comment says: a full repaint of a 640 x 16 bar and a repaint of the time display through an item-sized surface. The bar spends most of its life doing something else. While media plays, the control keeps calling SetPosition, and while the user moves the pointer along the strip, the bar gets WM_MOUSEMOVE. Neither path is timed, so a slowdown there would not show in any number.

The width is the other gap. BarOnScreen hard-codes 640 twice, once for the parent window and once for the child's CRect, so no benchmark can ask for another size. I give the constructor a width parameter that defaults to 640 and use it in both places. They have to agree: a bar wider than its parent would be clipped, and the benchmark would then present fewer pixels than its name claims. With 320, the parent is 320 x 16 and the bar's rectangle is CRect(0, 0, 320, 16); a plain BarOnScreen still gives 640 x 16.

For the full repaint I move the loop into RepaintWholeBar, which takes the width. BM_ControlBarFullRepaint640x16 stays registered under its own name and passes 640, and a second benchmark takes its width from state.range(0), with 320 and 1280 as arguments. The shorter route would be to put arguments on the existing benchmark, but Google Benchmark appends the argument to the name, so any comparison by name with earlier results would lose its baseline. One shared loop also guarantees that the three widths measure the same work. I don't register 640 a second time under the new name, because it would only repeat a figure that already exists.

The playback tick starts from GetPosition and moves the position one second per iteration. The benchmark library picks the iteration count, so the position has to stay within the range however long the run is. When it reaches the end of the range, the next step goes back to 0. From 1234 the first iteration sets 1235, and the iteration after the one that sets 4000 sets 0. The wrap also means that each call passes a value different from the previous one. That matters because a setter may skip the drawing when nothing has changed, and the benchmark would then time an empty call.

The end of the range is now needed in two places, the SetRange call and the wrap, so it becomes the constant kRangeMax with the same value, 4000. If somebody later changes the range, the wrap follows it. I expect SetPosition to repaint the seek area and the time display with newly formatted digits, since the time text depends on the position, but that still has to be checked in the bar's own code.

The hover benchmark sends WM_MOUSEMOVE to the bar, alternating between the centre of the stop button and the centre of play/pause. I take the points from GetItemRect instead of writing down coordinates, so a change to the layout doesn't quietly move the pointer onto another item. SendMessage fits better than posting here: the bar belongs to the calling thread, so its handler runs at once and the pump afterwards only has to deal with what the drawing queued. The hover shade presumably changes on both the item left and the item entered, so one iteration should cost about two small item repaints. The very first iteration has no earlier item to restore, which is negligible over a whole run.

I considered a thumb drag as well, since it is the other pointer gesture that draws. It involves the button state, the capture and synchronous messages to the parent, so its figure would mix drawing with message traffic. This file is about drawing costs, and the hover change isolates them better.

The new benchmarks use the same unit, real-time clock and items-processed count as the existing ones, so the output reads as one table. Each iteration ends with BarOnScreen::Pump, which keeps the presentation inside the measured time, as the full repaint loop does. The opening comment has to name the new measurements, and the comment on BarOnScreen can no longer promise a width of 640.

These are measurements, so there is no result to assert. What is worth checking is that the 640 x 16 benchmark keeps its name and its work, that the two width variants run at 320 and 1280, and that a long playback run goes back to 0 after 4000. It is also worth confirming once that a tick and a hover change really reach the drawing code, because a figure close to zero would mean the bar had decided there was nothing to repaint.

@@ -1,6 +1,8 @@
 // The control bar's drawing costs: a full repaint of a 640 x 16 bar (WM_PAINT through its
-// off-screen surface until the pixels reach the presenter) and one item repaint (the time
-// display with its digits, through an item-sized surface on a window DC).
+// off-screen surface until the pixels reach the presenter), the same for a narrower and a wider
+// bar, one item repaint (the time display with its digits, through an item-sized surface on a
+// window DC), and the repaints of everyday use: a playback tick that moves the position on by a
+// second, and the pointer going from one button to another.
 #include <benchmark/benchmark.h>
 
 #include "platform/ui/CWnd.h"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// A top-level window holding a 640 x 16 bar with a range, a position and every item enabled.
+// A top-level window holding a bar 16 pixels high, as wide as asked, with a range, a position and
+// every item enabled.
 class BarOnScreen {
  public:
-  BarOnScreen() {
+  static constexpr LONG kRangeMax = 4000;
+
+  explicit BarOnScreen(int width = 640) {
     static const ATOM atom = [] {
       WNDCLASSA windowClass{};
       windowClass.lpfnWndProc = DefWindowProcA;
@@ -24,10 +29,10 @@
       return RegisterClassA(&windowClass);
     }();
     (void)atom;
-    m_parent = CreateWindowExA(0, "JovBenchBarParent", "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 640,
+    m_parent = CreateWindowExA(0, "JovBenchBarParent", "parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
                                16, nullptr, nullptr, nullptr, nullptr);
-    m_bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 16), CWnd::FromHandle(m_parent), 1042);
-    m_bar.SetRange(0, 4000);
+    m_bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 16), CWnd::FromHandle(m_parent), 1042);
+    m_bar.SetRange(0, kRangeMax);
     m_bar.SetPosition(1234);
     m_bar.EnableAll();
     Pump();
@@ -50,15 +55,28 @@
   HWND m_parent = nullptr;
 };
 
-void BM_ControlBarFullRepaint640x16(benchmark::State& state) {
-  BarOnScreen screen;
+void RepaintWholeBar(benchmark::State& state, int width) {
+  BarOnScreen screen(width);
   for (auto _ : state) {
     screen.m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     BarOnScreen::Pump();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ControlBarFullRepaint640x16(benchmark::State& state) { RepaintWholeBar(state, 640); }
 BENCHMARK(BM_ControlBarFullRepaint640x16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Read beside the 640 x 16 figure: how the cost grows with the width.
+void BM_ControlBarFullRepaintByWidth(benchmark::State& state) {
+  RepaintWholeBar(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControlBarFullRepaintByWidth)
+    ->ArgName("width")
+    ->Arg(320)
+    ->Arg(1280)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ControlBarItemRepaint(benchmark::State& state) {
   BarOnScreen screen;
@@ -73,4 +91,36 @@
 }
 BENCHMARK(BM_ControlBarItemRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ControlBarPlaybackTick(benchmark::State& state) {
+  BarOnScreen screen;
+  LONG position = screen.m_bar.GetPosition();
+  for (auto _ : state) {
+    // Starts over at the end of the range, so every tick brings a new position.
+    position = position < BarOnScreen::kRangeMax ? position + 1 : 0;
+    screen.m_bar.SetPosition(position);
+    BarOnScreen::Pump();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControlBarPlaybackTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The middle of an item as a mouse message carries it.
+LPARAM CentreOf(const CRect& rect) {
+  return PointToLParam((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
+void BM_ControlBarHoverChange(benchmark::State& state) {
+  BarOnScreen screen;
+  const LPARAM overPlayPause = CentreOf(screen.m_bar.GetItemRect(BarItemPlayPause));
+  const LPARAM overStop = CentreOf(screen.m_bar.GetItemRect(BarItemStop));
+  bool onStop = false;
+  for (auto _ : state) {
+    onStop = !onStop;
+    screen.m_bar.SendMessage(WM_MOUSEMOVE, 0, onStop ? overStop : overPlayPause);
+    BarOnScreen::Pump();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ControlBarHoverChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
